`fbx_tool dump` prints the whole element tree, and `--arrays` can shorten long arrays but nothing narrows the tree itself. Looking at one kind of element in a large file means scrolling through everything else. Please add `--path`, taking element names separated by slashes such as `Objects/Model`, to print just the elements at that path beneath the lines of the elements that hold them. Also add `--depth N`, to limit how many levels of children are printed and say how many children were left out. A path that matches nothing should fail with a message, and a missing or malformed value for either option should show the usage text. Existing dump commands should print what they print today.

The dump command has one control today, `--arrays`, which sets `maxArray` and shortens long arrays. Everything else about the output is fixed: the loop over `doc.roots` calls `printElement` on each root, and `printElement` calls itself on every child with no condition. Asking what one kind of object looks like therefore means printing every connection, curve and property as well.

Two questions come up when reading such a tree: what is at a known place, and what is the overall shape. The first needs a selection by position in the tree, the second a limit on levels. They combine well, because `--path Objects/Model --depth 0` amounts to a list of the models. I want both options under one purpose, which is to narrow a dump.

Piping the present output through a text search is the obvious alternative. It does not work well here, because a match on a name finds one line and loses both the children below it and the parent above it. The tool has the tree in memory, so it is the right place to select from it.

For the path I compare names exactly, one per level, starting from the roots. `Element` has a `find` member that returns the first child of a name, but it is the wrong tool here. An `Objects` element normally holds many children named `Model`, and a dump that showed the first one would be misleading. So I walk all the children, and every element at the path is printed.

Printing the selected elements alone would lose context. With `--path Objects/Model/Properties70`, a reader would see a run of property lists with no clue which model each belongs to. I therefore print the line of each element that holds a match, values included, and put the match beneath it at its normal indentation. This requires the code that writes one line to be separate from the recursion, so the body of the present `printElement` becomes `printLine`, and `printElement` calls it before dealing with children.

A holding element should appear only when something under it matches, otherwise models without the wanted child would clutter the output. `matchesPath` answers that before anything is printed: it checks the name at the current level, and then whether some child satisfies the rest of the path. `printSelected` asks it again at each level, so some subtrees are examined more than once. The repetition is bounded by the number of names in the path and each check stops at the first hit, so I prefer it to collecting matches in a separate structure.

Take a file whose only root is `Objects`, without values, holding a `Geometry` and a `Model`, where the `Model` has the single value 10 of type `Int64` and two children. Today the command prints `Objects:`, then the `Geometry` with all its contents, then `Model: L:10` with both children and whatever is below them. With `--path Objects/Model --depth 0` the element lines are `Objects:`, then `Model: L:10` indented by two spaces, then `; children not shown: 2` indented by four. The `Geometry` does not appear.

The depth is counted from the elements at the path when there is one, and from the roots otherwise. Counting from the roots in both cases would make a longer path need a larger number, and a depth smaller than the path would have no sensible meaning. A depth of 0 shows the element itself, and 1 adds its direct children.

When the limit cuts an element short, the output has to say so, or a truncated element looks like an empty one. The note starts with a semicolon, like the version line at the top of the dump, so it reads as a comment and not as an element. It gives the number of direct children, which is available at once from `e.children.size()`, while counting all descendants would need another walk. An element without children gets no such note.

Existing commands need care because the present option loop is lenient: a final `--arrays` is ignored, text that is not a number becomes 0, and unknown words are skipped. I keep all of that. I also keep the detail that the word after `--arrays` is itself looked at as an option, so `--arrays --arrays 5` still ends with a limit of 5. Without the new options the default depth is `SIZE_MAX` and the path is empty, so each root is printed in full as before.

I do not extend that leniency to the new options. If `--depth two` quietly became 0, the user would see a nearly empty tree and might believe it, and a trailing `--path` that was ignored would print the whole file. `parseCount` uses `std::from_chars`, whose header is already included, and requires the entire text to be a number, so `two`, `3x` and `-1` all lead to the usage text and status 2. `parsePath` refuses an empty name, which covers an empty argument, a leading or trailing slash and a doubled slash. When either option is repeated, the last value counts.

A valid path that matches nothing is a different case, since the arguments are fine but the file does not hold what was asked for. I report it on stderr with the path as typed and exit with 1, so that a script can tell it from an empty result. The version line has already gone to stdout by then, which is harmless and still useful. The comment above `usage` lists what status 1 means, so it has to mention this case too.

The usage text and the comment at the top need both options as well. I leave the word `path` out of the reader entirely: the document is read in full and filtered afterwards. That saves no reading time, but it keeps the change inside the tool, and the cost the user notices is probably the amount of output.

A test should pin down that a dump without the new options is identical to the present one, including a trailing `--arrays`. It should use a file with two models, one of them lacking the requested child, and check that both show up for `Objects/Model` but only one for the longer path. Further cases are depths 0 and 1 with and without a path, the count of omitted children, status 1 for an unmatched path, and status 2 for `Objects//Model`, `--depth 3x` and either option given last without a value.

@@ -1,6 +1,11 @@
 // fbx_tool: a development tool for FBX files.
 //
-//   fbx_tool dump FILE [--arrays N]          print the element tree (at most N array values each)
+//   fbx_tool dump FILE [--arrays N] [--depth N] [--path NAME/NAME...]
+//                                            print the element tree (at most N array values each);
+//                                            --path prints just the elements at that path, such as
+//                                            Objects/Model, under the lines of those that hold
+//                                            them; --depth prints at most N levels of children
+//                                            below the roots, or below the elements at the path
 //   fbx_tool convert IN OUT [--ascii] [--version V] [--scene]
 //                                            read IN and write it to OUT; --scene passes the file
 //                                            through the scene layer (import, then export); the
@@ -9,9 +14,11 @@
 //                                            that version cannot
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fbx/fbx_document.h"
 #include "platform/fbx/fbx_kit.h"
@@ -60,9 +67,36 @@
   }
 }
 
-// Prints the tree in pre-order, one line per element: indentation, name, then its values after a
-// space and separated by ", ", then its children one level deeper.
-void printElement(const Element& e, int depth, size_t maxArray) {
+// What dump shows of a file.
+struct DumpOptions {
+  size_t maxArray = 8;            // values shown of each array
+  size_t maxDepth = SIZE_MAX;     // levels of children shown below a root or a selected element
+  std::vector<std::string> path;  // names from a root down to the selected elements; empty: all
+};
+
+// Reads a whole text as a decimal count. False when any of it is not a digit or it is too large.
+bool parseCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Splits a path at its slashes. False when a name is empty, as in "", "/Objects" or "Objects/".
+bool parsePath(std::string_view text, std::vector<std::string>& path) {
+  path.clear();
+  while (true) {
+    size_t slash = text.find('/');
+    std::string_view name = text.substr(0, slash);
+    if (name.empty()) return false;
+    path.emplace_back(name);
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Prints the line of one element, without its children: indentation, name, then its values after
+// a space and separated by ", ".
+void printLine(const Element& e, int depth, size_t maxArray) {
   // "%*s" with an empty string pads to depth*2 spaces.
   std::printf("%*s%s:", depth * 2, "", e.name.c_str());
   for (size_t i = 0; i < e.values.size(); ++i) {
@@ -70,13 +104,48 @@
     printValue(e.values[i], maxArray);
   }
   std::printf("\n");
-  for (const Element& c : e.children) printElement(c, depth + 1, maxArray);
-}
-
-// Exit status 2 marks bad arguments; read, write and SDK failures exit with 1.
+}
+
+// Prints the tree in pre-order, one line per element, its children one level deeper. Below the
+// given number of levels, a comment line tells how many direct children were left out.
+void printElement(const Element& e, int depth, size_t levels, size_t maxArray) {
+  printLine(e, depth, maxArray);
+  if (levels == 0) {
+    if (!e.children.empty())
+      std::printf("%*s; children not shown: %zu\n", (depth + 1) * 2, "", e.children.size());
+    return;
+  }
+  for (const Element& c : e.children) printElement(c, depth + 1, levels - 1, maxArray);
+}
+
+// Whether e has the path's name at this level and holds an element at the rest of the path.
+bool matchesPath(const Element& e, const std::vector<std::string>& path, size_t level) {
+  if (e.name != path[level]) return false;
+  if (level + 1 == path.size()) return true;
+  for (const Element& c : e.children)
+    if (matchesPath(c, path, level + 1)) return true;
+  return false;
+}
+
+// Prints the elements at the path in and below e, each under the lines of the elements that hold
+// it. Prints nothing and returns false when there are none.
+bool printSelected(const Element& e, size_t level, const DumpOptions& options) {
+  if (!matchesPath(e, options.path, level)) return false;
+  int depth = static_cast<int>(level);
+  if (level + 1 == options.path.size()) {
+    printElement(e, depth, options.maxDepth, options.maxArray);
+    return true;
+  }
+  printLine(e, depth, options.maxArray);
+  for (const Element& c : e.children) printSelected(c, level + 1, options);
+  return true;
+}
+
+// Exit status 2 marks bad arguments; read, write and SDK failures exit with 1, and so does a dump
+// whose path matches no element.
 int usage() {
   std::fprintf(stderr,
-               "usage: fbx_tool dump FILE [--arrays N]\n"
+               "usage: fbx_tool dump FILE [--arrays N] [--depth N] [--path NAME/NAME...]\n"
                "       fbx_tool convert IN OUT [--ascii] [--version V] [--scene]\n");
   return 2;
 }
@@ -87,11 +156,23 @@
   if (argc < 3) return usage();
   std::string command = argv[1];
   if (command == "dump") {
-    size_t maxArray = 8;
-    // Options are scanned in pairs from argv[3]. A final "--arrays" with no count is ignored,
-    // unknown words are skipped, and text that is not a number gives a count of 0.
-    for (int i = 3; i + 1 < argc; ++i)
-      if (std::strcmp(argv[i], "--arrays") == 0) maxArray = std::strtoull(argv[i + 1], nullptr, 10);
+    DumpOptions options;
+    const char* pathText = "";
+    // Options are scanned from argv[3], and unknown words are skipped. A final "--arrays" with no
+    // count is ignored, and text that is not a number gives it a count of 0. "--depth" and
+    // "--path" are strict: a missing or malformed value ends in usage.
+    for (int i = 3; i < argc; ++i) {
+      bool hasValue = i + 1 < argc;
+      if (std::strcmp(argv[i], "--arrays") == 0) {
+        // The count is not stepped over, so an option in its place still takes effect.
+        if (hasValue) options.maxArray = std::strtoull(argv[i + 1], nullptr, 10);
+      } else if (std::strcmp(argv[i], "--depth") == 0) {
+        if (!hasValue || !parseCount(argv[++i], options.maxDepth)) return usage();
+      } else if (std::strcmp(argv[i], "--path") == 0) {
+        pathText = hasValue ? argv[++i] : "";
+        if (!parsePath(pathText, options.path)) return usage();
+      }
+    }
     Document doc;
     ReadResult r = readDocumentFile(argv[2], doc);
     if (!r.ok) {
@@ -101,7 +182,15 @@
     // The header line starts with ';' and shows the format and version that the reader recorded in
     // doc.
     std::printf("; %s FBX %u\n", doc.format == FileFormat::Binary ? "binary" : "ASCII", doc.version);
-    for (const Element& e : doc.roots) printElement(e, 0, maxArray);
+    bool found = false;
+    for (const Element& e : doc.roots) {
+      if (options.path.empty()) printElement(e, 0, options.maxDepth, options.maxArray);
+      else if (printSelected(e, 0, options)) found = true;
+    }
+    if (!options.path.empty() && !found) {
+      std::fprintf(stderr, "fbx_tool: no element at %s\n", pathText);
+      return 1;
+    }
     return 0;
   }
   if (command == "convert") {
